When an announced error never arrives, the test failure says only that none was logged, even if the same text was logged as a warning or plain message. The failure should then say so and quote the message, so a wrong severity is not mistaken for silence.

The check in TearDown sets seen only for entries that pass IsFailure and hold the announced text. IsFailure accepts Error, Assert and Exception, so a Warning or Log entry with exactly that text counts for nothing. That is the right verdict, but the message then ends in "none was logged" whether the code under test stayed silent or reported the problem at a lower severity. These two causes need different fixes, and logs_ already holds what is needed to tell them apart.

I want to keep the verdict and extend only the message. Letting a warning satisfy the announcement would weaken every test that calls ExpectError. Printing the whole log would bury the one useful line. Instead, a small helper beside IsFailure searches the entries that are not failures for the announced text. It returns a suffix with the type and text of the first match, or an empty string when there is no match. If the text occurs in several such entries, the suffix gives the number of further ones instead of quoting them all, because a message repeated each frame could otherwise fill the output.

Take a test that announces "floor no key:3" while the code logs the warning "floor no key:3 in table". Today the failure reads: expected an error holding "floor no key:3", none was logged. With the helper, the same sentence continues with "; it came as " followed by the type name, a colon and the warning's text. If that warning is logged three times, " (and 2 more)" follows. If nothing holds the text, the message stays exactly as it is today.

The helper runs only when seen is false, so a test whose announced errors all arrive gets no new output. The start of the message is unchanged, so anything that matches on that part still works. A test of this should pin down three cases: no match, one warning, and several matches where the first one is quoted. It should also confirm that a warning alone still fails the test.

@@ -20,6 +20,22 @@
 
 bool IsFailure(engine::LogType type) {
   return type == engine::LogType::Error || type == engine::LogType::Assert || type == engine::LogType::Exception;
+}
+
+// For an announced text that no failure held: a suffix quoting the first plain message or warning
+// that does hold it, or an empty string when there is none.
+std::string MilderMatch(const std::vector<LogEntry>& logs, const std::string& substring) {
+  const LogEntry* first = nullptr;
+  int count = 0;
+  for (const auto& e : logs) {
+    if (IsFailure(e.type) || e.text.find(substring) == std::string::npos) continue;
+    if (first == nullptr) first = &e;
+    ++count;
+  }
+  if (first == nullptr) return "";
+  std::string suffix = std::string("; it came as ") + engine::LogTypeName(first->type) + ": " + first->text;
+  if (count > 1) suffix += " (and " + std::to_string(count - 1) + " more)";
+  return suffix;
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
   for (const auto& s : expected_) {
     bool seen = false;
     for (const auto& e : logs_) seen = seen || (IsFailure(e.type) && e.text.find(s) != std::string::npos);
-    if (!seen) ADD_FAILURE() << "expected an error holding \"" << s << "\", none was logged";
+    if (!seen) ADD_FAILURE() << "expected an error holding \"" << s << "\", none was logged" << MilderMatch(logs_, s);
   }
   engine::Engine::Reset();
   // With an error code, a failed removal is ignored instead of throwing out of TearDown.
